Panic records are hard to read where they involve C++ names. When an uncaught exception ends the process, the record gives only its message, or just "unknown exception" for a thrown value that is not a std::exception, so the type is lost. Captured backtraces print symbols in their mangled form. The record should state the type of the uncaught exception after the present text, and backtrace frames should show demangled function names, on toolchains that support this. Names that cannot be demangled should stay as they are. A record is often the sole trace of a crash, so it should be understandable without extra tools.

The terminate handler rethrows the current exception and keeps a single string from it. For a std::exception that string is e.what(), and for anything else it is the fixed text "unknown exception". The dynamic type is available in both handlers, but nothing reads it. That loses the most useful fact when what() is vague: a std::out_of_range and a std::bad_alloc often carry messages that say little about where to look.

The backtrace has a related weakness. Each frame is written as names[i], exactly as backtrace_symbols delivers it, so a C++ function appears under its mangled name. Someone reading the record has to run it through a separate tool before the call chain makes sense. Both problems come down to the same missing step, which is turning an ABI name into source form, so I treat them as one change with one shared helper.

For that step I use abi::__cxa_demangle from cxxabi.h. The file already handles an optional platform header by testing __has_include and defining a macro, as it does for execinfo.h, and I follow that pattern with ORVANE_HAVE_CXXABI. Without the header, demangle returns its argument. On such a toolchain the type line still appears for a std::exception, using whatever typeid(e).name() gives there, and the build needs no new dependency.

Take an uncaught std::runtime_error with the message "boom". Today the description is "panicked at <unknown>:" followed by a line with "boom". Afterwards the same two lines come first, and a third reads "exception type: std::runtime_error". On the Itanium ABI the raw name is "St13runtime_error", so printing it without demangling would only be half the job.

I put the type on a line of its own after the message instead of prefixing it, as in "std::runtime_error: boom". The prefix is shorter, but it alters the line that already exists, and anyone searching a log for the header followed by the message would stop finding it. With a trailing line, the present text stays intact as the beginning of the description. When there is no active exception, the default message is left alone, because there is no type to report.

A value that is not a std::exception needs a different source for its type, since catch (...) binds no object. abi::__cxa_current_exception_type returns the type_info of the exception being handled, and it is declared in the same header. With throw 42, the message today is just "unknown exception"; with the change it is "unknown exception" and then "exception type: int". The function returns a pointer, so I check it for null before use. The call sits under the same macro, which means that a toolchain without cxxabi.h keeps the old text for this case.

Backtrace lines need more care, because the symbol is only one part of each line. On glibc a frame can look like "./app(_ZN4core3runEv+0x1c) [0x4011f2]", which is printed unchanged today. The new code turns it into "./app(core::run()+0x1c) [0x4011f2]". The module, the offset and the address remain, since they are still needed to find the exact instruction. On macOS the symbol follows a space and is followed by " + 28" or similar, so readable_frame looks for "(_Z" first and then for " _Z", and ends the symbol at a plus sign, a closing parenthesis or a space.

I pass on only names that begin with _Z. This matters because __cxa_demangle also accepts bare type encodings: a C function called f would come back as "float". For a type_info name that behaviour is exactly what I want, since "i" has to become "int", but for a function symbol it would be wrong. The prefix test therefore belongs in readable_frame and not in demangle, which both uses share.

Several frames come through untouched. A C symbol such as main has no _Z prefix. A frame for which the platform finds no symbol, for example "./app(+0x1234) [0x401234]", has nothing to translate. If a directory name happens to contain a space followed by _Z, the candidate text is not a valid mangled name, so demangling fails and the pieces are joined again into the same line. The "?" shown when names is null also stays.

Ownership is simple but easy to get wrong. __cxa_demangle returns a buffer from malloc, which demangle copies into a std::string and then frees. The array held in names is still freed once after the loop, because readable_frame takes a view of each line and returns its own string. The conditional expression in the loop now yields a std::string, with "?" converted to it.

The signal handler also reaches this code through write_record when capture is turned on, so a fatal signal will do some additional allocation per frame. That path already builds its text with fmt::format and std::string, so the extra work is of the same kind as before. The context thread catches a std::exception itself and writes its own description from e.what(). Its description therefore does not gain a type line, and I leave it that way, because the terminate handler is the place where the type is otherwise lost for good.

The helpers have internal linkage, so tests should work through the public behaviour. A death test can install the hook, let a std::runtime_error escape, and expect exit code 101 with both the message and the type line on standard error; a second one can throw an int. For the backtrace, a test that sets the capture variable can check that the text still starts with "Backtrace [". Whether a particular function name appears depends on which symbols the binary exports, so an assertion on a demangled name should be limited to builds where that is known.

@@ -4,7 +4,8 @@
  * optional backtrace. It appends the record to the file given by the hook's path function, if one
  * is installed, and always prints it to standard error. panic() and the terminate handler then end
  * the process with code 101; the signal handler restores the default action and raises the signal
- * again.
+ * again. Exception types and the C++ symbols in a backtrace are written in demangled form where the
+ * toolchain offers a demangler.
  */
 #include "core/panic.hpp"
 
@@ -12,10 +13,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <typeinfo>
 
 #include <fmt/format.h>
 
 #include "core/log.hpp"
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+// Defined only when cxxabi.h exists; otherwise names are written as the toolchain gives them.
+#define ORVANE_HAVE_CXXABI 1
+#endif
 
 #if __has_include(<execinfo.h>)
 #include <execinfo.h>
@@ -30,6 +38,44 @@
 // Null until install_hook; until then records go to standard error only.
 std::filesystem::path (*g_log_path)() = nullptr;
 
+// The source form of a mangled type or symbol name; a name that cannot be demangled comes back
+// unchanged.
+std::string demangle(const std::string& name) {
+#ifdef ORVANE_HAVE_CXXABI
+    int status = 0;
+    // The result is allocated with malloc, so it is copied and then freed here.
+    if (char* readable = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status)) {
+        std::string text = readable;
+        std::free(readable);
+        return text;
+    }
+#endif
+    return name;
+}
+
+// The line that follows the message of an uncaught exception, with its leading line break.
+std::string type_line(const std::type_info& type) {
+    return fmt::format("\nexception type: {}", demangle(type.name()));
+}
+
+#ifdef ORVANE_HAVE_EXECINFO
+// Demangles the C++ symbol inside one backtrace_symbols line and keeps the module, offset and
+// address around it. A line without such a symbol comes back unchanged.
+std::string readable_frame(std::string_view line) {
+    // glibc writes "module(symbol+offset) [address]"; macOS puts spaces around the symbol.
+    // Only "_Z" names are taken: the demangler also reads plain type codes, so a C function named
+    // "f" would turn into "float".
+    std::size_t start = line.find("(_Z");
+    if (start == std::string_view::npos) start = line.find(" _Z");
+    if (start == std::string_view::npos) return std::string(line);
+    ++start;
+    std::size_t end = line.find_first_of("+) ", start);
+    if (end == std::string_view::npos) end = line.size();
+    const std::string symbol(line.substr(start, end - start));
+    return fmt::format("{}{}{}", line.substr(0, start), demangle(symbol), line.substr(end));
+}
+#endif
+
 [[noreturn]] void on_terminate() {
     std::string message = "terminate called without an active exception";
     // With no active exception the default message stays.
@@ -38,8 +84,14 @@
             std::rethrow_exception(current);
         } catch (const std::exception& e) {
             message = e.what();
+            // typeid sees through the reference, so this names the type that was thrown.
+            message += type_line(typeid(e));
         } catch (...) {
             message = "unknown exception";
+#ifdef ORVANE_HAVE_CXXABI
+            // No object is bound here, so the runtime is asked for the type being handled.
+            if (const std::type_info* type = abi::__cxa_current_exception_type()) message += type_line(*type);
+#endif
         }
     }
     write_record(fmt::format("panicked at <unknown>:\n{}", message));
@@ -93,7 +145,8 @@
     for (int i = 0; i < count; ++i) {
         // The doubled braces print literal braces; for example, two frames give "Backtrace [{ fn:
         // "a" }, { fn: "b" }]". When symbol names are unavailable, each frame shows "?".
-        text += fmt::format("{}{{ fn: \"{}\" }}", i ? ", " : "", names ? names[i] : "?");
+        const std::string frame = names ? readable_frame(names[i]) : "?";
+        text += fmt::format("{}{{ fn: \"{}\" }}", i ? ", " : "", frame);
     }
     // backtrace_symbols returns a single allocation, so one free releases it.
     std::free(names);
